The catalogue test looks for duplicates by comparing whole packed codes. Programs, however, recognise a message by its subsystem and subcode alone. Two entries that agree in both but differ in severity, generic code or argument count therefore pass as distinct, although a program cannot tell them apart.

Please make the test hold the catalogue to that rule. No two entries may share a subsystem and subcode, and a collision should name both entries. Looking up an entry's subsystem and subcode must return that entry, and the other packed fields must not affect which message a code stands for.

The duplicate check puts `e.id->code` into a `std::set<int>` and expects each insertion to succeed. That value is the whole packed code, so it includes severity, argument count and generic code as well as subsystem and subcode. The check therefore proves that no two entries agree in every field. It does not prove that no two entries stand for the same message.

The difference matters because of how `ErrorId` defines identity. `Matches` compares `UniqueCode()`, which is the low 16 bits of the code, and those bits hold only the subsystem and the subcode. If two entries share those bits, code that tests for one of them also accepts the other. A lookup by that value can return only one of them.

A concrete pair shows the gap. Take an entry with severity 3, no arguments, generic code 38, subsystem 8 and subcode 1, which packs to 0x30262001. A second entry with the same fields but severity 2 packs to 0x20262001. Under the present lines both insertions into `codes` succeed and the test passes. Both entries reduce to 0x2001, which is 8193, so a map keyed by that value rejects the second one and the test fails.

I keep the existing set check and put the stricter one beside it in the same loop. The stricter check does imply the first, but whole-code uniqueness is an expectation the file already states, and dropping it gains nothing. For the new check I use a `std::map<int, std::string>` instead of a second set. A failed `emplace` returns an iterator to the element that is already there, so the failure message can name the earlier entry as well as the current one. With a set, the maintainer would have to search the catalogue for the other half of the collision.

The key can come from `e.id->UniqueCode()` or from the declared `subsystem` and `subcode` fields. I prefer the declared fields, computed in a small helper called `LookupCode`, because the expected value then does not depend on the id under test. The decoding test gains one expectation that `UniqueCode()` equals this value. The separate expectations there for `SubSystem()` and `SubCode()` do not call `UniqueCode()`, so a wrong mask in that function could go unnoticed by them.

Uniqueness alone says nothing about the lookup, so a second test calls `MsgCatalog::Find` for every entry and compares the result with `e.id`. I compare pointers instead of calling `Matches` on the result. A pointer comparison fails when nothing is found and also when some other object comes back, and it needs no separate null check. It does assume that `Find` returns the address of the catalogue's own `ErrorId`. The entry table holds pointers to those objects, so that is probably the case, and I should confirm it against how the function is already used.

The third property is that severity, argument count and generic code play no part in identity. For each entry I build an id whose three other fields are changed by flipping their lowest bit, while subsystem and subcode stay the same. For the example entry this gives severity 2, one argument and generic code 39, which packs to 0x21272001. The whole code differs, yet `Matches` must accept it, and looking up its `UniqueCode()` must still lead to the original entry.

The opposite direction needs a check too, because a `Matches` that always returned true would pass the previous one. Flipping the lowest bit of the subsystem turns 8 into 9 and gives a unique code of 0x2401. Flipping the lowest bit of the subcode turns 1 into 0 and gives 0x2000. `Matches` must reject both. I do not look these two values up, because a neighbouring code may well belong to a real entry, and the result would then depend on what the catalogue happens to contain.

Flipping the lowest bit is safe at the limits of each field. It always changes the value, and it never carries into a higher bit, so a value that fits its field still fits afterwards. Adding one would not have that property: a subcode of 1023 would become 1024 and spill into the subsystem bits. The decoding test already requires subcodes below 1024 and a severity of at most `E_FATAL`, so the inputs themselves are in range.

Only the test needs to change, since the catalogue is already meant to follow this rule: `errorid.h` says that two ids are one message when subsystem and subcode agree. The new checks should therefore hold for the present entries, and the run over the whole table has to confirm it. The file also needs `<map>`, and its opening comment should mention the new guarantee. In the new per-entry tests I use `SCOPED_TRACE(e.name)`, as the decoding test does, because a bare pointer or code in a failure would not tell anyone which message is wrong.

@@ -1,9 +1,11 @@
 // The message catalogue as a whole: every packed code decodes back to the
-// fields it was declared with, codes are unique, and each text takes as many
+// fields it was declared with, codes are unique, subsystem and subcode alone
+// lead to each entry, and each text takes as many
 // distinct arguments as its entry declares.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     return names;
 }
 
+// Subsystem and subcode packed the way a message is looked up, taken from the
+// declared fields and not from the id under test.
+int LookupCode(const MsgCatalogEntry &e)
+{
+    return (e.subsystem << 10) | e.subcode;
+}
+
 TEST(MsgCatalog, CodesDecodeToTheirDeclaredFields)
 {
     ASSERT_GT(MsgCatalog::Count(), 400);
@@ -53,16 +62,58 @@
         EXPECT_EQ(e.id->ArgCount(), e.args);
         EXPECT_LE(e.severity, E_FATAL);
         EXPECT_LT(e.subcode, 1024);
+        EXPECT_EQ(e.id->UniqueCode(), LookupCode(e));
     }
 }
 
 TEST(MsgCatalog, NoTwoEntriesShareACode)
 {
     std::set<int> codes;
+    std::map<int, std::string> names;
     for (int i = 0; i < MsgCatalog::Count(); ++i)
     {
         const MsgCatalogEntry &e = MsgCatalog::Entries()[i];
         EXPECT_TRUE(codes.insert(e.id->code).second) << e.name;
+        // Entries that differ only in severity, argument count or generic code
+        // are still one message to a program.
+        const auto seen = names.emplace(LookupCode(e), e.name);
+        EXPECT_TRUE(seen.second) << e.name << " shares subsystem and subcode with "
+                                 << seen.first->second;
+    }
+}
+
+TEST(MsgCatalog, EveryEntryIsFoundBySubsystemAndSubcode)
+{
+    for (int i = 0; i < MsgCatalog::Count(); ++i)
+    {
+        const MsgCatalogEntry &e = MsgCatalog::Entries()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(MsgCatalog::Find(LookupCode(e)), e.id);
+    }
+}
+
+// Flipping the lowest bit changes a field without leaving its range.
+TEST(MsgCatalog, OnlySubsystemAndSubcodeIdentifyAMessage)
+{
+    for (int i = 0; i < MsgCatalog::Count(); ++i)
+    {
+        const MsgCatalogEntry &e = MsgCatalog::Entries()[i];
+        SCOPED_TRACE(e.name);
+
+        const ErrorId sameMessage = {
+            ErrorId::Make(e.severity ^ 1, e.args ^ 1, e.generic ^ 1, e.subsystem, e.subcode),
+            e.id->fmt};
+        EXPECT_NE(sameMessage.code, e.id->code);
+        EXPECT_TRUE(sameMessage.Matches(*e.id));
+        EXPECT_EQ(MsgCatalog::Find(sameMessage.UniqueCode()), e.id);
+
+        const ErrorId otherSubsystem = {
+            ErrorId::Make(e.severity, e.args, e.generic, e.subsystem ^ 1, e.subcode), e.id->fmt};
+        EXPECT_FALSE(otherSubsystem.Matches(*e.id));
+
+        const ErrorId otherSubcode = {
+            ErrorId::Make(e.severity, e.args, e.generic, e.subsystem, e.subcode ^ 1), e.id->fmt};
+        EXPECT_FALSE(otherSubcode.Matches(*e.id));
     }
 }
 
